Saving the log pauses recording and the random colours while its dialog is open, but opening a log does not. A random colour change behind the open dialog can therefore still enter the recording, even if the user then cancels. The error box for an unreadable demonstration log has the same gap.

Recording and the random colours should pause while any of these commands has a dialog up, and come back however the command ends. Opening must leave both as it found them. If a replay ends while a dialog is open, recording that it turned back on must stay on, including when saving.

SaveLog already treats an open dialog as a time when nothing may enter the log. It sets `p_.drawing.recording` to false, disables `TimerId::Timer4`, and puts both back by hand just before `return written`. OpenLog has no such step: it fills in its `FileDialogSpec` and asks the platform for a name with recording and Timer4 in whatever state they had. ReadDemoLog calls `ShowError` on a fault in the same unprotected way.

This matters because a dialog does not stop the program's timers. Timer4 is the random key colour timer with an interval of 30000 milliseconds, and its tick applies a key colour set and logs the field colour triple. Suppose the log holds 120 entries, recording is true, Timer4 is enabled, and the user browses for a file for a little over half a minute before cancelling. Today the tick runs with recording on, so the log probably ends at 123 entries and the field has new colours, although the user did nothing. With the pause in place Timer4 is disabled and recording is false while the dialog is open, so the count is still 120 after the cancel and both settings are on again.

The hand-written restore in SaveLog has a weakness of its own. It reads `replaying` once, before the dialog, and afterwards assigns `replaying ? wasRecording : true`. The replay timer is not among the things it pauses, so a replay can finish while the user is still typing a name. Stopping a replay goes back to recording, and a replay that reaches its end probably takes that same path. If `wasRecording` was false when the dialog opened, the final assignment then overwrites the true that the end of the replay has just set, and the program is left with no replay running and recording off.

I could copy the pause and restore lines into OpenLog, but that would spread this weakness to a second command and require a third copy in ReadDemoLog. A small scope class in the anonymous namespace fits better, and the program already uses that pattern for replay steps with `StepGuard`. The constructor of `DialogPause` notes both settings and switches them off, and its destructor brings them back. The restore then also happens when something throws, for example an allocation failure while the replay file is being built, whereas today such an exception skips the last lines of SaveLog and leaves recording off.

The commands do not want the same state afterwards, so the class takes a `Resume` value. Outside a replay, SaveLog always ends with recording on and Timer4 set to the opposite of the down state of `SpeedButton21`, whatever they were before. I keep that as `Resume::kRecording`. OpenLog is documented to leave recording alone, so turning it on there would be a behaviour change that callers do not expect. It uses `Resume::kAsBefore`, and so does the error branch of ReadDemoLog. During a replay the constructor always chooses `kAsBefore`, which matches the present rule that a save leaves both settings as the replay keeps them.

For `kAsBefore` the destructor only ever switches things on: it enables Timer4 if it was enabled before, and sets recording if it was set before. The constructor has put both to false, so a value that is true when the dialog closes must have been set in the meantime, and it should survive. In the replay case above, `wasRecording_` is false, the destructor does not touch `p_.drawing.recording`, and the true from the end of the replay stays. If the replay is still running when the dialog closes, both settings return to exactly what they were.

In OpenLog I place the pause at the top, so it covers `OpenLogFile` as well as the file dialog. That function reports an unreadable file in an error box of its own, and a tick behind that box would do the same harm. It is documented not to change recording, so restoring after it returns hides nothing. If it ever led into a nested save, that save would end with recording on, and the outer pause would leave it on because it never switches anything off at the end.

In ReadDemoLog the pause belongs only in the fault branch, because the successful path shows no dialog. The command promises that the log is untouched when the demonstration cannot be read, and a tick behind the error box could break that promise if recording happens to be on. The pause ends with the return of false, so the start screen gets the same answer and the same settings as before.

One side effect is that the shell probably starts Timer4's interval afresh when the timer is enabled again, so the next random colour may come later after an open dialog. Saving already behaves that way, and it seems harmless. The assignment of `p_.replayState.length` in SaveLog stays, since other code may rely on the length following the count even after a cancelled save.

Tests should use a fake platform that looks at the program from inside `OpenFileName`, `SaveFileName` and `ShowError`, and check that recording and Timer4 are both off there. After a cancelled open, each combination of the two settings should come back unchanged, including recording off outside a replay. A save outside a replay should still end with recording on and Timer4 following `SpeedButton21`. One more case should stop a running replay from inside the save dialog and expect recording to be on afterwards.

@@ -1,5 +1,6 @@
 #include "log/log_file_commands.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <variant>
@@ -13,6 +14,47 @@
 
 constexpr const char* kDemoLogName = "Newonee.log";
 
+// How recording and the random colours come back once a command's dialogs are gone.
+enum class Resume : uint8_t {
+  kAsBefore,   // both as the command found them
+  kRecording,  // recording on, the random colours as SpeedButton21 shows
+};
+
+// Pauses recording and the random colours while a command's dialogs are open: a tick
+// of Timer4 behind a dialog would change the colours and record them. Both come back
+// however the command ends; during a replay they stay as the replay keeps them.
+class DialogPause {
+ public:
+  DialogPause(Program& program, Resume resume)
+      : p_(program),
+        resume_(program.Replaying() ? Resume::kAsBefore : resume),
+        wasRecording_(program.drawing.recording),
+        hadRandomColours_(program.timers.Enabled(TimerId::Timer4)) {
+    p_.drawing.recording = false;
+    p_.timers.Enable(TimerId::Timer4, false);
+  }
+  ~DialogPause() {
+    if (resume_ == Resume::kRecording) {
+      const Form& f = p_.main.window.form;
+      p_.timers.Enable(TimerId::Timer4, !f[p_.main.c.SpeedButton21].down);
+      p_.drawing.recording = true;
+      return;
+    }
+    // A replay that ended behind the dialog may have gone back to recording: what was
+    // switched on since the pause stays on.
+    if (hadRandomColours_) p_.timers.Enable(TimerId::Timer4, true);
+    if (wasRecording_) p_.drawing.recording = true;
+  }
+  DialogPause(const DialogPause&) = delete;
+  DialogPause& operator=(const DialogPause&) = delete;
+
+ private:
+  Program& p_;
+  Resume resume_;
+  bool wasRecording_;
+  bool hadRandomColours_;
+};
+
 }  // namespace
 
 LogFileCommands::LogFileCommands(Program& program) : p_(program) {}
@@ -24,14 +66,8 @@
 }
 
 bool LogFileCommands::SaveLog() {
-  // Recording and the random colours pause while the dialog is open; during a replay
-  // they stay as the replay keeps them.
-  const bool replaying = p_.Replaying();
-  const bool wasRecording = p_.drawing.recording;
-  const bool hadRandomColours = p_.timers.Enabled(TimerId::Timer4);
-  p_.drawing.recording = false;
+  const DialogPause paused(p_, Resume::kRecording);
   p_.replayState.length = p_.log.Count();
-  p_.timers.Enable(TimerId::Timer4, false);
 
   FileDialogSpec spec;
   spec.filter = "Quilloplay(*.qlr)|*.qlr|Palette(*.plt)|*.plt|Log(*.log)|*.log";
@@ -50,14 +86,11 @@
     }
   }
 
-  const Form& f = p_.main.window.form;
-  p_.timers.Enable(TimerId::Timer4,
-                   replaying ? hadRandomColours : !f[p_.main.c.SpeedButton21].down);
-  p_.drawing.recording = replaying ? wasRecording : true;
   return written;
 }
 
 void LogFileCommands::OpenLog() {
+  const DialogPause paused(p_, Resume::kAsBefore);
   FileDialogSpec spec;
   spec.filter = "quilloplay(*.qlr)|*.qlr|palette(*.plt)|*.plt|log(*.log)|*.log";
   spec.defaultExtension = "qlr";
@@ -71,6 +104,7 @@
   const std::string path = p_.programDir + kDemoLogName;
   const LogReadResult read = quillo::ReadDemoLog(path);
   if (const auto* fault = std::get_if<std::string>(&read)) {
+    const DialogPause paused(p_, Resume::kAsBefore);
     p_.platform.ShowError(Arg(p_.Tr("Cannot open \"%1\": %2."), {path, *fault}));
     return false;
   }
